The blast table checks explosions in the default Impulse mode alone, so a mode that is ignored, mixes up its treatment of mass or acts at the wrong moment would go unnoticed. I want blast cases for Force, Acceleration and VelocityChange too, with the speed checked straight after the call, after one step and after ten. Plain pushes need the same: what each mode makes of light and heavy bodies, a repeated Force that balances the weight, and a kinematic body that ignores pushes without saving them up. Existing cases must keep their expected results.

The blast test calls AddExplosionForce with four arguments: strength, centre, radius and the upwards modifier. The function takes a fifth parameter, a ForceMode that defaults to Impulse, so each row of the table runs as an Impulse. If the function dropped that parameter, or passed the wrong mode on, the whole table would still pass.

The modes differ in two independent ways, and a test has to see both. Impulse and Force divide by the mass, while VelocityChange and Acceleration do not. Impulse and VelocityChange alter the velocity inside the call, while Force and Acceleration work over the next physics step. A single check of the velocity straight after the call can only describe the first pair in time, and that is the only velocity check the present test makes.

Extending the existing table is the natural choice, because the geometry, falloff and kinematic rows are already there and a mode is one more column. A separate explosion suite would repeat the setup of crate, box and body. I put the mode last in BlastCase and default it to ForceMode::Impulse, so the present rows keep their text and their meaning, and only the rows about a mode have to name one.

The last field of the row needs a more honest name. For a Force it is not a velocity but an acceleration, so calling it velocity would mislead whoever adds the next row. I call it push: strength times falloff, divided by the mass where mass counts. The test then converts it: for the immediate modes it is the speed gained, and for the other two it is multiplied by kStep. The table therefore shows the same 2.5 for Impulse and Force at half the radius, and 5 for VelocityChange and Acceleration, which makes the role of the mass easy to see.

Take the row with the crate at (2, 0, 0), strength 10, radius 4 and mass 2. The falloff is one half, which leaves 5. Today the test expects 2.5 units per second at once and, after ten steps of 0.02 s, a crate at x = 2.5. Those numbers stay exactly as they are for the Impulse row.

With the same placement and ForceMode::Force, the new expectations are zero velocity right after the call, 0.05 after one step and still 0.05 after ten, with the crate at x = 2.01. With VelocityChange the speed is 5 at once and the crate ends at x = 3. If the mode were ignored, the Force row would see 2.5 where it wants zero, and the VelocityChange row would see 2.5 where it wants 5. Both mistakes fail at the first check.

I split the ten frames into one and nine instead of only reading the velocity at the end. The reading after one step proves that the force arrived in that step. The reading after ten proves that it did not keep acting: a Force that was never cleared would reach about 0.5 by then instead of 0.05. For the immediate modes both later readings show that the speed is kept, since gravity is off and the drag is at its default of zero.

The position check keeps its tolerance of 1e-3. For the step-based modes it relies on the velocity being updated before the position within a step, which is how Bullet integrates. The Force row moves the crate only 0.01 units, so the velocity readings carry most of the weight there, but a crate that did not move at all would still fail the position check.

Three further rows cover combinations where a mode could go wrong on its own. The upwards modifier with VelocityChange must tilt the push just as it does for Impulse, at twice the speed. A Force beyond the radius must stay at zero, because a falloff that goes negative would pull the crate inwards. A kinematic body must ignore a Force just as it ignores an Impulse.

AddForce takes the same four modes, so I also want the rule pinned down without any blast geometry in the way. One new test pushes a body of mass 1 and a body of mass 4 in each mode. The expected speeds are written out as literals, so the test does not simply repeat a formula. A total push of 12 gives 12 and 3 as an Impulse, 12 and 12 as a VelocityChange, 0.24 and 0.06 as a Force, and 0.24 for both as an Acceleration.

In that test I deliver the 12 as two pushes of 6 along x before the step runs. This costs one extra line and separates adding a push from replacing the previous one: if the second call overwrote the first, each speed would be half of what the row says. The pucks stand 5 units apart along z and move along x, so they cannot touch each other.

The common use of a Force is a push repeated every step, and the other new test covers it. A body of mass 2.5 gets a force equal to its weight, taken from World().Gravity() and body.Mass(), once per frame for fifty frames. It should neither move nor gain speed. When the pushes stop, it should fall as any free body does and reach 9.81 x 0.5 = 4.905 units per second after twenty-five steps. That second half proves again that a Force does not outlive its step. The test leaves the mode out on purpose, so it also holds AddForce to its default of Force.

The kinematic switch test is the right home for one more question: what happens to a push that arrives while the body is kinematic. Rigidbody documents that such bodies ignore forces, torques and impulses. I push the bone upwards in all four modes right after it stops. The exact comparison of the position then has something to resist, and the next round still has to fall from rest. If a VelocityChange of 50 units per second were saved up and released on the switch back, the bone would shoot upwards and the fall check of the second round would fail.

The introductory comment has to follow. It promises that velocities can be read straight after a call, which misleads once Force and Acceleration are involved, since those show only after a step. A small helper, ActsAtOnce, holds that distinction in one place for both the blast test and the AddForce test, so the two cannot drift apart. I change no production code here, and the expectations follow from what ForceMode and AddExplosionForce document.

@@ -1,10 +1,11 @@
 /*
  * Drives single rigid bodies through whole fixed steps and compares the outcome with closed-form
- * motion: blast impulses, free fall, drag and kinematic pushing. Other tests flip a body's state
- * (kinematic, asleep, disabled, gravity reversed) and check that the world reacts. Each test
- * places objects, adds colliders and bodies, then advances time with t.Frames, where 50 frames
- * make one second. Velocities can be read straight after a call, while positions are read back
- * from the object's transform once frames have run.
+ * motion: blasts and pushes in each ForceMode, free fall, drag and kinematic pushing. Other tests
+ * flip a body's state (kinematic, asleep, disabled, gravity reversed) and check that the world
+ * reacts. Each test places objects, adds colliders and bodies, then advances time with t.Frames,
+ * where 50 frames make one second. Velocities can be read straight after a call, but a Force or an
+ * Acceleration shows in them only after the next step. Positions are read back from the object's
+ * transform once frames have run.
  */
 #include "PhysicsFixture.h"
 
@@ -16,8 +17,17 @@
   Vec3 bodyAt;
   float upwardsModifier;
   bool kinematic;
-  Vec3 velocity;  ///< expected at once: strength x falloff / mass along the push
+  /// Strength x falloff along the push, divided by the mass in the modes where mass counts: the
+  /// velocity gained at once, or for Force and Acceleration the acceleration during one step.
+  Vec3 push;
+  ForceMode mode = ForceMode::Impulse;
 };
+
+/// Impulse and VelocityChange alter the velocity inside the call; Force and Acceleration alter it
+/// over the next physics step, and only over that one.
+bool ActsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
 
 class Explosion : public PhysicsTest, public ::testing::WithParamInterface<BlastCase> {};
 
@@ -31,16 +41,24 @@
   Box(o, Vec3(0.5f));
   auto& body = Body(o, c.kinematic, 2.0f);
   body.SetUseGravity(false);
-  body.AddExplosionForce(10.0f, Vec3(0.0f), 4.0f, c.upwardsModifier);
-  ExpectNear(c.velocity, body.Velocity(), 1e-4f);
-  t.Frames(10);
-  ExpectNear(c.bodyAt + c.velocity * (10 * kStep), o.GetTransform().Position(), 1e-3f);
+  body.AddExplosionForce(10.0f, Vec3(0.0f), 4.0f, c.upwardsModifier, c.mode);
+  const bool atOnce = ActsAtOnce(c.mode);
+  const Vec3 gained = atOnce ? c.push : c.push * kStep;
+  ExpectNear(atOnce ? gained : Vec3(0.0f), body.Velocity(), 1e-4f);
+  t.Frames(1);
+  ExpectNear(gained, body.Velocity(), 1e-4f);
+  // Nine more steps add nothing: a Force or an Acceleration that kept acting would show here.
+  t.Frames(9);
+  ExpectNear(gained, body.Velocity(), 1e-4f);
+  ExpectNear(c.bodyAt + gained * (10 * kStep), o.GetTransform().Position(), 1e-3f);
 }
 
 // The modifier of 2 tilts the push from (2, 0, 0) to (2, 2, 0), which is 45 degrees. The speed
 // stays at 2.5, since falloff still uses the real distance of 2, so each axis gets 2.5 / sqrt(2),
 // about 1.77.
 const float kDiagonal = 2.5f / std::sqrt(2.0f);
+// Cases that name no mode use Impulse. At half the radius the falloff leaves a strength of 5, so
+// the modes that divide by the mass of 2 get 2.5 and the modes that ignore the mass get 5.
 INSTANTIATE_TEST_SUITE_P(
     Table, Explosion,
     ::testing::Values(BlastCase{"AtTheCentreStraightUp", Vec3(0.0f), 0.0f, false, Vec3(0, 5, 0)},
@@ -49,7 +67,20 @@
                       BlastCase{"BeyondTheRadius", Vec3(6, 0, 0), 0.0f, false, Vec3(0.0f)},
                       BlastCase{"UpwardsModifierLifts", Vec3(2, 0, 0), 2.0f, false,
                                 Vec3(kDiagonal, kDiagonal, 0.0f)},
-                      BlastCase{"KinematicNeverMoves", Vec3(2, 0, 0), 0.0f, true, Vec3(0.0f)}),
+                      BlastCase{"KinematicNeverMoves", Vec3(2, 0, 0), 0.0f, true, Vec3(0.0f)},
+                      BlastCase{"VelocityChangeIgnoresTheMass", Vec3(2, 0, 0), 0.0f, false,
+                                Vec3(5, 0, 0), ForceMode::VelocityChange},
+                      BlastCase{"VelocityChangeIsLiftedToo", Vec3(2, 0, 0), 2.0f, false,
+                                Vec3(2 * kDiagonal, 2 * kDiagonal, 0.0f),
+                                ForceMode::VelocityChange},
+                      BlastCase{"ForceActsOverOneStep", Vec3(2, 0, 0), 0.0f, false,
+                                Vec3(2.5f, 0, 0), ForceMode::Force},
+                      BlastCase{"AccelerationIgnoresTheMass", Vec3(2, 0, 0), 0.0f, false,
+                                Vec3(5, 0, 0), ForceMode::Acceleration},
+                      BlastCase{"ForceBeyondTheRadius", Vec3(6, 0, 0), 0.0f, false, Vec3(0.0f),
+                                ForceMode::Force},
+                      BlastCase{"KinematicIgnoresForce", Vec3(2, 0, 0), 0.0f, true, Vec3(0.0f),
+                                ForceMode::Force}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PhysicsTest, KinematicSwitchWorksBothWaysAgainAndAgain) {
@@ -73,6 +104,12 @@
 
     body.SetKinematic(true);
     const Vec3 stopped = o.GetTransform().Position();
+    // Pushes on a kinematic body are dropped, not saved up: the bone stays put now, and the next
+    // round still falls from rest.
+    for (const ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                                 ForceMode::VelocityChange}) {
+      body.AddForce(Vec3(0.0f, 50.0f, 0.0f), mode);
+    }
     t.Frames(10);
     EXPECT_EQ(o.GetTransform().Position(), stopped) << "round " << round;
     EXPECT_EQ(body.Velocity(), Vec3(0.0f));
@@ -99,6 +136,54 @@
   // The pusher's front face ends at 1.5 and the crate is half a unit deep to its centre, so a
   // crate pushed without overlap is at 2.0 or beyond. The limit leaves 0.2 for contact softness.
   EXPECT_GT(crate.GetTransform().Position().x, 1.8f);  // shoved ahead of it
+}
+
+TEST_F(PhysicsTest, ForceModeDecidesWhetherMassCountsAndWhenThePushActs) {
+  struct Row {
+    const char* name;
+    ForceMode mode;
+    float light;  ///< speed gained by mass 1
+    float heavy;  ///< speed gained by mass 4
+  };
+  // For a push of 12 in total. The modes that act over a step of 0.02 s gain 12 x 0.02 = 0.24
+  // before any division by the mass.
+  const Row rows[] = {{"Force", ForceMode::Force, 0.24f, 0.06f},
+                      {"Acceleration", ForceMode::Acceleration, 0.24f, 0.24f},
+                      {"Impulse", ForceMode::Impulse, 12.0f, 3.0f},
+                      {"VelocityChange", ForceMode::VelocityChange, 12.0f, 12.0f}};
+  float z = 0.0f;  // the pucks slide along x, each on a line of its own
+  for (const Row& row : rows) {
+    for (const bool heavy : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (heavy ? " on mass 4" : " on mass 1"));
+      SceneObject& o = Object("Puck", Vec3(0.0f, 0.0f, z));
+      z += 5.0f;
+      Box(o, Vec3(0.5f));
+      auto& body = Body(o, false, heavy ? 4.0f : 1.0f);
+      body.SetUseGravity(false);
+      // Two halves before the same step add up to the whole push.
+      body.AddForce(Vec3(6.0f, 0.0f, 0.0f), row.mode);
+      body.AddForce(Vec3(6.0f, 0.0f, 0.0f), row.mode);
+      const float speed = heavy ? row.heavy : row.light;
+      EXPECT_NEAR(body.Velocity().x, ActsAtOnce(row.mode) ? speed : 0.0f, 1e-4f);
+      t.Frames(1);
+      EXPECT_NEAR(body.Velocity().x, speed, 1e-4f);
+    }
+  }
+}
+
+TEST_F(PhysicsTest, ForceEqualToTheWeightHoldsABodyUpWhileItIsRepeated) {
+  SceneObject& o = Object("Lantern", Vec3(0.0f, 10.0f, 0.0f));
+  Box(o, Vec3(0.5f));
+  auto& body = Body(o, false, 2.5f);
+  for (int i = 0; i < 50; ++i) {
+    body.AddForce(-World().Gravity() * body.Mass());  // Force is the default mode
+    t.Frames(1);
+  }
+  ExpectNear(Vec3(0.0f), body.Velocity(), 1e-3f);
+  ExpectNear(Vec3(0.0f, 10.0f, 0.0f), o.GetTransform().Position(), 1e-3f);
+  // Each push lasted one step, so without new ones the lantern falls freely: 9.81 x 0.5 s.
+  t.Frames(25);
+  EXPECT_NEAR(body.Velocity().y, -4.905f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, GravityDragAndVelocityOfAFreeBody) {
